When the index tests open their own SQLite connections, they throw away the reason for a failed opening and then use the null pointer. A read that fails in the helpers looks the same as one that finds no rows, so a check for an empty answer can pass by mistake. Index declarations are also dropped silently if the model's JSON no longer has the text they are attached to. Each of these should fail the test with a message that says what went wrong: the path and store error, the SQL error, or the missing text.

The tests read and change the store's file through connections of their own, and each of those is opened with `nullptr` in the place of the error. `ZQSQLiteConnection::open` returns null when it fails and describes the failure only through that argument. The helpers and two of the tests then dereference the result without looking at it. If the file cannot be opened, the test run probably ends in a crash, and the sentence that would explain it has already been discarded.

The second weakness is quieter. `indexesOf` loops while `select.next()` is true, but `next` returns false both at the end and after an error, and only `failed` tells the two apart. `value` has the same problem, because the connection's own `value` gives an invalid variant when there is no row and also after an error. `toString` turns both into a null `QString`. The helpers therefore report a failed read as an empty store.

Take `value` with a query on a table that does not exist. Today the statement cannot be prepared, the variant is invalid and the caller gets `QString()`. A check that expects `QString()` because no row should match would pass, although nothing was read. With the new code the caller still gets `QString()`, but the test has failed by then, with the connection's error text as the message. A query that runs and finds no row still gives `QString()` without a failure, which keeps that expectation meaningful.

Take a path with no file as the second example. Today `indexesOf` gets a null pointer from a read-only opening and calls `prepare` on it. With the new code `connectionTo` records a failure that holds the path and the store's description, and `indexesOf` returns an empty hash. The comparison in the test then probably fails as well, but the first message already names the cause.

I put the opening into one helper, `connectionTo`, instead of repeating an error variable and a check at each of the six openings. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. For the same reason, `indexesOf` and `value` test the pointer and return early, and `execute`, which returns nothing, does the same. The two tests that keep a connection for longer follow it with `ASSERT_TRUE`, since nothing after that point makes sense without a connection.

For reading I add `nextRow`, which both `indexesOf` and `value` use. It looks at `isValid` before it steps, because I do not want to rely on what `next` does with a statement that was never prepared, or on what `isValid` says once the rows are exhausted. It asks `failed` only after `next` has returned false, which is the case its documentation covers. I could have looked at `errorCode` on the connection instead. However, I would first have to check whether a successful call resets that code, whereas the statement answers for itself.

This changes how `value` reads: it prepares the statement itself and takes `variant(0).toString()` from the first row. The conversion to text is still done by `QVariant`, so an integer count such as 3000 comes out as "3000", and a NULL column still becomes a null string. The statement is declared after the connection, so it is given back before the connection closes.

`modelWith` has a silent failure of its own, and its comment even admits it: if the expected text is gone from `testModelJSON`, nothing is replaced and no index is declared. A test would then compare a plain model with a plain store and could agree with itself. I give the text a name, `marker`, check that `testModelJSON` contains it and build the replacement from it. The resulting JSON is the same as before, because the marker is followed by the same `"indexes"` key. The comment has to change too, since the case is no longer silent.

The remaining places already check their result but say little about a failure. `execute` prints the error without the statement, and a helper that runs many different statements should name the one that failed, so I put the SQL in front. In the checkpoint test, the count read through `opened` and the write in `workIn` gain the error text of their own connection. The write matters most there, because it can run many times in a loop and a bare "false" would not say whether it met a lock or something else.

No expected value changes, and the extra checks should hold for a store that opens and reads normally. They cover the helpers themselves, so I see no need for a separate test of them. One limit remains: a failure recorded in a helper carries the helper's line, and the test goes on after it. The path or the SQL error in the message makes up for most of that, and later checks in the same test may fail as a consequence.

@@ -26,10 +26,10 @@
 QByteArray modelWith(const QByteArray &indexes)
 {
     // Places the declaration right after TestNode's abstract marker. If testModelJSON no longer
-    // holds that exact text, nothing is replaced and no index is declared.
-    return QByteArray(testModelJSON)
-        .replace("\"TestNode\", \"abstract\": true,",
-                 "\"TestNode\", \"abstract\": true, \"indexes\": " + indexes + ',');
+    // holds that exact text, no index would be declared, so the test fails.
+    const QByteArray marker = "\"TestNode\", \"abstract\": true,";
+    EXPECT_TRUE(testModelJSON.contains(marker)) << "testModelJSON does not hold " << marker.constData();
+    return QByteArray(testModelJSON).replace(marker, marker + " \"indexes\": " + indexes + ',');
 }
 
 // Three declarations: a covering index on date descending and title, a partial index on small and
@@ -38,14 +38,38 @@
                                {"properties": ["small", "flag"], "where": {"flag": false, "small": {"not": null}}},
                                {"properties": ["parent", "medium"]} ])";
 
+// A connection of the test's own. When it cannot be opened, the test fails with the reason and the
+// result is null.
+std::unique_ptr<ZQSQLiteConnection> connectionTo(const QString &path, ZQSQLiteConnection::Mode mode)
+{
+    ZQError error;
+    auto connection = ZQSQLiteConnection::open(path, mode, &error);
+    EXPECT_TRUE(connection) << qPrintable(path) << ": " << qPrintable(error.localizedDescription());
+    return connection;
+}
+
+// Steps to the next row. An error, also one in the SQL, fails the test and does not pass for the end.
+bool nextRow(const ZQSQLiteConnection &connection, ZQSQLiteStatement &select)
+{
+    const bool isPrepared = select.isValid();
+    if (isPrepared && select.next()) {
+        return true;
+    }
+    EXPECT_TRUE(isPrepared && !select.failed()) << qPrintable(connection.error().localizedDescription());
+    return false;
+}
+
 QHash<QString, QString> indexesOf(const QString &path)
 {
-    const auto connection = ZQSQLiteConnection::open(path, ZQSQLiteConnection::Mode::ReadOnly, nullptr);
+    const auto connection = connectionTo(path, ZQSQLiteConnection::Mode::ReadOnly);
     QHash<QString, QString> found;
+    if (!connection) {
+        return found;
+    }
     // Skips the indexes SQLite makes by itself, whose names start with "sqlite_".
     ZQSQLiteStatement select = connection->prepare(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"));
-    while (select.next()) {
+    while (nextRow(*connection, select)) {
         found.insert(select.text(0), select.text(1));
     }
     return found;
@@ -64,14 +88,23 @@
 
 void execute(const QString &path, const QString &sql)
 {
-    const auto connection = ZQSQLiteConnection::open(path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-    ASSERT_TRUE(connection->execute(sql)) << qPrintable(connection->error().localizedDescription());
-}
-
+    const auto connection = connectionTo(path, ZQSQLiteConnection::Mode::ReadWrite);
+    if (!connection) {
+        return;
+    }
+    ASSERT_TRUE(connection->execute(sql))
+        << qPrintable(sql) << ": " << qPrintable(connection->error().localizedDescription());
+}
+
+// The first column of the first row, and a null text when there is no row.
 QString value(const QString &path, const QString &sql)
 {
-    const auto connection = ZQSQLiteConnection::open(path, ZQSQLiteConnection::Mode::ReadOnly, nullptr);
-    return connection->value(sql).toString();
+    const auto connection = connectionTo(path, ZQSQLiteConnection::Mode::ReadOnly);
+    if (!connection) {
+        return QString();
+    }
+    ZQSQLiteStatement select = connection->prepare(sql);
+    return nextRow(*connection, select) ? select.variant(0).toString() : QString();
 }
 
 void addNodes(const QString &path, int from, int count)
@@ -342,7 +375,8 @@
             std::shared_ptr<ZQCancellation> cancellation = std::make_shared<ZQCancellation>();
         } commits{1 + missing() - left}; // the first one forgets the statistics
         const ZQCancellation::Scope scope(commits.cancellation);
-        const auto connection = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
+        const auto connection = connectionTo(store.path, ZQSQLiteConnection::Mode::ReadWrite);
+        ASSERT_TRUE(connection);
         // Lets the cancellation interrupt work on this connection, as
         // WorkingInTheLogEndsOnceTheOpeningIsCancelled shows.
         const ZQStoreInterruption interruption(*connection);
@@ -379,15 +413,19 @@
 {
     TestStore store;
     ASSERT_TRUE(store.coordinator());
-    const auto writer = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-    const auto opened = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
+    const auto writer = connectionTo(store.path, ZQSQLiteConnection::Mode::ReadWrite);
+    ASSERT_TRUE(writer);
+    const auto opened = connectionTo(store.path, ZQSQLiteConnection::Mode::ReadWrite);
+    ASSERT_TRUE(opened);
     // The read makes the connection open the database and its log before the checkpoints.
-    ASSERT_TRUE(opened->value(QStringLiteral("SELECT count(*) FROM TestNode")).isValid());
+    ASSERT_TRUE(opened->value(QStringLiteral("SELECT count(*) FROM TestNode")).isValid())
+        << qPrintable(opened->error().localizedDescription());
     const auto cancellation = std::make_shared<ZQCancellation>();
     const ZQCancellation::Scope scope(cancellation);
     const ZQStoreInterruption interruption(*opened);
     const auto workIn = [&] {
-        EXPECT_TRUE(writer->execute(QStringLiteral("INSERT OR REPLACE INTO zq_metadata VALUES ('test', 1)")));
+        EXPECT_TRUE(writer->execute(QStringLiteral("INSERT OR REPLACE INTO zq_metadata VALUES ('test', 1)")))
+            << qPrintable(writer->error().localizedDescription());
         // A write through the other connection puts a frame in the log. A passive checkpoint on
         // the interruptible connection then copies it into the database.
         return sqlite3_wal_checkpoint_v2(opened->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
